Plain-text books saved as UTF-32 do not open properly. One that starts with the little-endian UTF-32 byte-order mark is taken for UTF-16LE, so a stray character shows beside every ordinary letter, and the other forms end up treated as binary files. Books with a UTF-32 byte-order mark, in either byte order, should open as the text they hold. So should unmarked files of two or more characters that are plainly UTF-32 text. The reported encoding should be "UTF-32LE" or "UTF-32BE", and damaged or cut-off characters in marked files should count as replaced bytes. Binary files must not start to pass as text.

The root of the problem is the order and width of the byte-order mark checks in decodeBook. After the UTF-8 mark, the function asks whether the bytes start with FF FE or FE FF and, if so, decodes everything after those two bytes as UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so its first half satisfies that test. The big-endian mark, 00 00 FE FF, satisfies neither test and falls through to the later guesses.

A short file shows the effect. The bytes FF FE 00 00 48 00 00 00 69 00 00 00 are a marked UTF-32LE "Hi". At present the code skips two bytes and decodes the remaining ten as UTF-16LE, which gives U+0000, H, U+0000, i, U+0000. The header says that control characters which cannot be shown become U+FFFD, so the reader sees five characters, three of them replacement marks. The encoding is reported as "UTF-16LE". With the UTF-32 check in front, four bytes are skipped, two units are read, and the result is "Hi" with "UTF-32LE".

Without a mark, the same two letters are 48 00 00 00 69 00 00 00, and six of those eight bytes are zero. The UTF-16 guess looks for zeros mostly on one side of each pair, so it probably declines. The next step, hasBinaryBytes, then counts the NULs and the book comes back as binary. That refusal is sensible for unknown data, but here the content is perfectly regular text. The unmarked check therefore has to sit just before hasBinaryBytes. In that position it leaves whatever the UTF-16 branch already accepts exactly as it is.

For the decoding itself, QStringDecoder is the obvious candidate, since decodeUtf16 uses it. I would have to check how it reports a 32-bit value above U+10FFFF, though, and the error flag matters: the header says that a book with replaced bytes must never be written back over its file. UTF-32 is simple enough to decode directly. Each unit is four bytes, read with qFromLittleEndian or qFromBigEndian, and values above U+FFFF are split into a surrogate pair. That makes the rule for bad input explicit, at the cost of one Qt include.

The rule I want is one U+FFFD per bad unit, with the next unit read from its proper position. A value above 0x10FFFF or a lone surrogate is bad, and so is a remainder of one to three bytes at the end. In all these cases the replaced flag is set. If a marked little-endian file holds a complete H followed by only two more bytes, the result is H, then U+FFFD, with replacedBytes true. Stepping forward by single bytes after an error would lose the four-byte alignment and could spoil the rest of the book.

Recognising unmarked files needs to be strict, because the alternative is showing binary data as text. I require a size divisible by four and at least two units, and every unit must be a valid code point. Control characters other than tab, CR and LF rule the file out, so a block of zeros is still not text. Because the whole file is examined, an accepted file cannot contain a bad unit further on. This costs ordinary books almost nothing: in ASCII text the first unit has a nonzero top byte in either byte order, so both scans stop at once.

One trap is UTF-16 text with a line end in every second place. In UTF-16LE, the character U+4E00 followed by a line feed is 00 4E 0A 00, which reads as the single UTF-32LE value 0xA4E00. That is within the code point range, so a range check alone would let it through. Planes 4 to 13 hold no assigned characters, and tab, LF and CR land in planes 9, 10 and 13. Refusing values from 0x40000 up to but not including 0xE0000 closes that trap without losing any real character.

The mark test has a smaller trap of its own. QByteArrayView built straight from a string literal stops at the first NUL, so the UTF-32LE mark written that way would shrink to FF FE and claim every UTF-16LE book. Both marks therefore need an explicit length of 4. The one reinterpretation left is a marked UTF-16LE file whose first character is U+0000, which now reads as UTF-32LE. No real text starts like that, so I accept it.

Callers need no change. TextBookLoader and the Markdown reader take the Book from decodeBook, and its fields keep their meaning; only the encoding name can take two new values. If any code turns that name back into an encoder, it probably passes it to a general converter, but that still has to be checked.

Tests should pin down "Hi" in both byte orders, with and without a mark, including the encoding name. They should also cover a character above U+FFFF, a cut-off final unit and an out-of-range unit followed by a good one, the last two in marked files with replacedBytes true. On the other side, a marked UTF-16LE book must still report "UTF-16LE", and the U+4E00 and line feed pattern must not come back as UTF-32. Eight zero bytes must stay binary.

@@ -3,6 +3,7 @@
 #include "formats/rtf/CodePage.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <iconv.h>
 #include <uchardet/uchardet.h>
@@ -59,6 +60,38 @@
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     *error = decoder.hasError();
+    return text;
+}
+
+char32_t utf32Unit(QByteArrayView b, qsizetype index, bool bigEndian)
+{
+    const char* unit = b.data() + 4 * index;
+    return bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+}
+
+// A unit that is no code point, or one cut off at the end, becomes a single U+FFFD.
+QString decodeUtf32(QByteArrayView bytes, bool bigEndian, bool* replaced)
+{
+    const qsizetype units = bytes.size() / 4;
+    const bool cutOff = bytes.size() % 4 != 0;
+    QString text;
+    text.reserve(units + 1);
+    *replaced = cutOff;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t c = utf32Unit(bytes, i, bigEndian);
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) {
+            text.append(QChar(kReplacement));
+            *replaced = true;
+        } else if (c > 0xFFFF) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(char16_t(c)));
+        }
+    }
+    if (cutOff) {
+        text.append(QChar(kReplacement));
+    }
     return text;
 }
 
@@ -140,6 +173,27 @@
     return false;
 }
 
+// UTF-32 text without a byte-order mark: every unit is a character that text can hold. Other
+// files fail within their first few units.
+bool looksLikeUtf32(QByteArrayView b, bool bigEndian)
+{
+    const qsizetype units = b.size() / 4;
+    if (units < 2 || b.size() % 4 != 0) {
+        return false;
+    }
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t c = utf32Unit(b, i, bigEndian);
+        const bool control = c < 0x20 && c != U'\n' && c != U'\r' && c != U'\t';
+        // Planes 4 to 13 hold no characters, but UTF-16 text with a line end or a tab in
+        // every second place would seem to use them.
+        const bool unusedPlane = c >= 0x40000 && c < 0xE0000;
+        if (control || unusedPlane || c > 0x10FFFF || QChar::isSurrogate(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // NUL bytes and control codes that text never holds, beyond a small share: not text.
 bool hasBinaryBytes(QByteArrayView b)
 {
@@ -300,6 +354,13 @@
         const QString text = utf8.decode(bytes.sliced(3));
         return decoded(text, "UTF-8", utf8.hasError());
     }
+    // Before UTF-16, whose little-endian mark is the first half of this one. The lengths are
+    // given because a view of a bare literal ends at its first NUL.
+    const bool little32 = bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4));
+    if (little32 || bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4))) {
+        const QString text = decodeUtf32(bytes.sliced(4), !little32, &error);
+        return decoded(text, little32 ? "UTF-32LE" : "UTF-32BE", error);
+    }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         const bool little = bytes.startsWith("\xFF\xFE");
         const QString text =
@@ -326,6 +387,12 @@
             return decoded(text, bigEndian ? "UTF-16BE" : "UTF-16LE");
         }
     }
+    for (const bool big : {false, true}) {
+        if (looksLikeUtf32(bytes, big)) {
+            const QString text = decodeUtf32(bytes, big, &error);
+            return decoded(text, big ? "UTF-32BE" : "UTF-32LE", error);
+        }
+    }
     if (hasBinaryBytes(bytes)) {
         Book book;
         book.binary = true;
